Some builder tests can be satisfied by output that the build under test did not write. In the metallicity clamping test, a depth table left by an earlier row passes the check of a later one. The missing-grid-point check counts the records of the old table without looking at them. Other tests pick records out of the engine model file by position, so a missing or short file means reading past its end instead of a clear failure. Make these tests judge what the case really wrote, and report incomplete output as an ordinary failure. The builder itself stays as it is.

The clearest fault is in the clamping test. Its loop calls getmdl for five values of [Fe/H] in the same working directory and ends each round with EXPECT_TRUE(exists("model")). Nothing in the loop deletes "model". Once the first row has written the table, the check holds for the four later rows whatever getmdl does.

Take the last row, -4.0. Under the present lines the message and the clamped value -3.5 are checked, but "model" is already there from the earlier rows. A getmdl that clamped the variable and then wrote no table would pass, and so would one that extracted the table of the wrong grid. That second fault matters most in this test, because the comment on the variable says it must hold the [Fe/H] of the model really used.

I therefore delete "model" at the start of every row and compare its content at the end. For the rows that end at 1.0, the expected table is the single depth line of the small grid file, padded to 80 columns. For the rows that end at -3.5, I take the table that prtmdl writes for the same point with -3.5 as its grid value. For -4.0 the new lines start without "model" and then require exactly that -3.5 table.

Using prtmdl for the poor side makes the expectation depend on the builder's own extraction. I could spell out the real grid's label and read its lines directly, but the question here is which grid getmdl chooses, not how a block is copied. The scan rules of prtmdl have their own test. I do check that the reference table is not empty, so that two empty files cannot agree.

Deleting the file while the builder may still have a unit connected to it should be harmless. The record layer closes a unit that is already connected before it opens a file on it again, so the next extraction creates a new "model". Whether the extraction has already closed its unit by then makes no difference to this.

The missing-point check in the scan test has a related weakness. Its comment says that the table keeps its older content, but the check only asks for a size of 2. The 4250 K case also leaves two records, so the count cannot say whose table it is, and a damaged table of two records would pass as well. I compare the two records of the 4500 K case in full, which includes the old count.

The test with empty grid blocks compares "MODEL" after each failing build with a copy taken before. If the first build returned without writing anything, the copy would be an empty string, and the comparison would hold between two files that do not exist. I require the copy to be a complete model file. I also check that "MOD1" holds the 4000 K table, because that leftover is what a failing build could wrongly mix in, and without it the scenario tests nothing.

The other group of faults concerns indexing. The snapping test takes element 1 of the records of "MODEL" directly, and the asterisk test takes elements 1, 2 and 76 without looking at the size. progtest returns an empty text for a missing file, so the vector is then probably empty and the access is undefined behaviour. A crash there hides the reason and takes the remaining tests of the process with it.

I put the completeness check into one helper, read_model. It asks for at least four records, for "KURTYPE" as the first, and for a readable depth count greater than zero in the third. The total must then be four header records, that many depth records and four closing records. The closing four include an atom line, so the helper suits builds that pass an atom number, and the calls I convert pass 26. It uses fatal assertions, which means that callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

A size check alone in each test would be shorter, but it would repeat the layout arithmetic and accept a file whose count disagrees with its records. The helper still does not make index 76 safe by itself. A consistent file with 64 depths has 72 records, and element 76 lies beyond its end. Today the comparison of the count with 72 is an EXPECT_EQ, so the test would go on to that access. I turn it into an ASSERT_EQ.

The interpolation test has both problems. It builds several models in one directory and reads "MODEL" after each build, while the previous file is still in place. setlif leaves the file connected to unit 7, and the record layer cuts an older tail only when the unit is closed or rewound. A shorter model could therefore be read with the end of a longer one behind it. Now that the total number of records is checked, this has to be excluded, so I delete "MODEL" before each build.

The same test parses depth records with four stream extractions and never looks at the stream's state. A record that cannot be read turns into zeros without notice, both on the grid side and on the built side. For a built record such as "12.3 4000.0" the present code gives 12.3, 4000, 0 and 0, and the test compares those zeros as if the builder had printed them. The new helper depth_values gives the same four numbers but also fails the test and quotes the record. Both places use it.

In the test with empty blocks I wrap read_model in EXPECT_NO_FATAL_FAILURE rather than the asserting form. The test works with a grid file in the shared test grid directory, and returning early would probably leave that file behind. The copy is only compared afterwards and not indexed, so carrying on is safe.

No check becomes weaker. The existence test for "model" stays next to the comparison of its content, and the title, count and interpolation comparisons keep their expected values. The new expectations follow from the grid text that the tests write themselves, from the record layout of the engine model file, or from a direct extraction. I still have to confirm by running the tests that the one-record grid gives a complete model file with one depth, which is what the interpolation should produce.

@@ -46,6 +46,33 @@
 }
 
 using progtest::lines_of;
+
+// The records of the engine model file `text`, for tests that pick single records out of it. The
+// build must have had an atom: four header records stand before the depth records, and the
+// microturbulence, NATOMS, the atom and NMOL after them. An incomplete text is a fatal failure,
+// so a test that goes on to index the records calls this in ASSERT_NO_FATAL_FAILURE.
+void read_model(const std::string& text, std::vector<std::string>& lines) {
+    lines = lines_of(text);
+    ASSERT_GE(lines.size(), 4u) << "the engine model file is missing or has no full header";
+    ASSERT_EQ(lines[0], "KURTYPE");
+    std::istringstream in(lines[2]);
+    std::size_t depths = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> depths)) << "depth count \"" << lines[2] << "\"";
+    ASSERT_GT(depths, 0u);
+    // The count in the header has to agree with the records that follow it.
+    ASSERT_EQ(lines.size(), 4 + depths + 4);
+    ASSERT_EQ(lines.back(), "NMOL          0");
+}
+
+// The four numbers of a depth record. A failed extraction would leave zeros that look like values,
+// so it fails the test and shows the record.
+std::array<double, 4> depth_values(const std::string& record) {
+    std::istringstream in(record);
+    std::array<double, 4> v{};
+    in >> v[0] >> v[1] >> v[2] >> v[3];
+    EXPECT_FALSE(in.fail()) << "not a depth record: \"" << record << "\"";
+    return v;
+}
 
 // ---- bounds and snapping -------------------------------------------------
 
@@ -120,21 +147,31 @@
 TEST_F(BuilderTest, MetallicityIsClampedInTheCallersVariable) {
     // A one-model +1.0 grid of the test grid directory.
     write_test_grid("ap10", "test grid\nMODEL\n4250. 1.5\n 1.0 4000.0 1.0E+03 1.0E+10\n");
+    // The depth tables of the two ends of the grid. The poor one comes from a direct extraction:
+    // the question here is which grid getmdl takes, and GridScanRules covers the copying.
+    const std::string rich_table = pad(" 1.0 4000.0 1.0E+03 1.0E+10", 80) + "\n";
+    atmobuild::prtmdl(4250.0, 1.5, "MOD1    ", -3.5);
+    const std::string poor_table = file("MOD1");
+    EXPECT_FALSE(poor_table.empty());
     struct Case {
         double feh;
         const char* message;
         double after;
+        std::string table;  // what "model" must hold
     };
     // Teff 4250 and log g 1.5 are both on the grid, so the single model in the +1.0 file is enough
     // for the first three rows. The last two rows use the -3.5 grid instead.
     const Case cases[] = {
-        {1.3, "STAR IS MORE METAL RICH THAN +1.0: +1.0 MODEL USED\n", 1.0},
-        {kNaN, "STAR IS MORE METAL RICH THAN +1.0: +1.0 MODEL USED\n", 1.0},
-        {1.0, "", 1.0},
-        {-3.5, "", -3.5},
-        {-4.0, "STAR IS MORE METAL POOR THAN -3.5: -3.5 MODEL USED\n", -3.5},
-    };
-    for (const auto& c : cases) {
+        {1.3, "STAR IS MORE METAL RICH THAN +1.0: +1.0 MODEL USED\n", 1.0, rich_table},
+        {kNaN, "STAR IS MORE METAL RICH THAN +1.0: +1.0 MODEL USED\n", 1.0, rich_table},
+        {1.0, "", 1.0, rich_table},
+        {-3.5, "", -3.5, poor_table},
+        {-4.0, "STAR IS MORE METAL POOR THAN -3.5: -3.5 MODEL USED\n", -3.5, poor_table},
+    };
+    for (const auto& c : cases) {
+        // getmdl leaves "model" behind, so the table of the row before would otherwise pass for
+        // this one's.
+        std::filesystem::remove(dir_ / "model");
         recapture();
         double teff = 4250, logg = 1.5, feh = c.feh;
         // Unlike Teff and log g out of bounds, [Fe/H] out of range does not end the run.
@@ -143,7 +180,8 @@
         // setlif writes this variable into the NATOMS record, so it must hold the [Fe/H] of the
         // model really used.
         EXPECT_EQ(feh, c.after) << c.feh;
-        EXPECT_TRUE(exists("model"));
+        EXPECT_TRUE(exists("model")) << c.feh;
+        EXPECT_EQ(file("model"), c.table) << c.feh;
     }
     remove_test_grid("ap10");
 }
@@ -189,8 +227,10 @@
     atmobuild::make_kurucz(teff, logg, feh, micro, 26, 6.0);
     EXPECT_EQ(teff, 4250.0);
     EXPECT_EQ(logg, 2.5);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_model(file("MODEL"), lines));
     // The title shows the values as passed.
-    EXPECT_EQ(lines_of(file("MODEL"))[1].substr(0, 40), "  4250./   2.5/   -1.5      mic = 2.0000");
+    EXPECT_EQ(lines[1].substr(0, 40), "  4250./   2.5/   -1.5      mic = 2.0000");
     // After snapping, both values count as exact, so one extraction writes "model" directly and no
     // MOD table appears.
     EXPECT_EQ(dir_.files(), std::vector<std::string>{"MODEL"});
@@ -257,9 +297,12 @@
     recapture();
     EXPECT_EQ(run_end([] { atmobuild::prtmdl(4750.0, 1.5, "MOD1    ", 1.0); }), 1);
     EXPECT_EQ(stdout_text(), "COULD NOT FIND FILE T =  4750.  LOGG =   1.50\n");
-    // Two records are what the 4500 K case left there: prtmdl opens and rewinds the table but
-    // writes nothing when no block matches.
-    EXPECT_EQ(lines_of(file("MOD1")).size(), 2u);
+    // The table is still that of the 4500 K case, record for record: prtmdl opens and rewinds it
+    // but writes nothing when no block matches. The number of records would not tell, because the
+    // 4250 K case left two as well.
+    const std::vector<std::string> kept = {pad(" 5.0 4500.0 5.0E+03 5.0E+10", 80),
+                                           pad(" 6.0 4500.0 6.0E+03 6.0E+10", 80)};
+    EXPECT_EQ(lines_of(file("MOD1")), kept);
     remove_test_grid("ap10");
 }
 
@@ -278,6 +321,14 @@
     // setlif is the routine that opens "MODEL", and a failed extraction ends the run before it.
     // The file must therefore still equal this copy after each failing build below.
     const std::string model = file("MODEL");
+    // An empty copy would also equal a file that was never written, so the copy has to be a
+    // complete model. The failure is not passed on as fatal here, since the grid file is still to
+    // be removed at the end of the test.
+    std::vector<std::string> built;
+    EXPECT_NO_FATAL_FAILURE(read_model(model, built));
+    // This is the older table that a failing build could mix in. Without it the cases below would
+    // show nothing.
+    EXPECT_EQ(lines_of(file("MOD1")), std::vector<std::string>{pad(" 1.0 4000.0 1.0E+03 1.0E+10", 80)});
     struct Case {
         double teff;
         const char* message;
@@ -408,9 +459,12 @@
 TEST_F(BuilderTest, TitleShowsAMicroturbulenceOfTenAsAsterisks) {
     double teff = 4250, logg = 1.5, feh = -1.5, micro = 10.0;
     atmobuild::make_kurucz(teff, logg, feh, micro, 26, 6.0);
-    auto lines = lines_of(file("MODEL"));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_model(file("MODEL"), lines));
     EXPECT_EQ(lines[1], pad("  4250./   1.5/   -1.5      mic = ******", 80));
-    EXPECT_EQ(lines[2], "             72");
+    // Fatal, because the index below relies on this count: a complete file of fewer depths could
+    // end before it.
+    ASSERT_EQ(lines[2], "             72");
     // Four header records come first, then 72 depth records, so index 76 is the microturbulence.
     // It prints in full here, because F13.2 has room where the title's F6.4 has not.
     EXPECT_EQ(lines[4 + 72], "        10.00");
@@ -435,12 +489,7 @@
     // This spells the label as grid_lines expects it: 4250 and 1.5 become "4250. 1.50000".
     std::snprintf(label, sizeof label, "%.0f. %.5f", teff, logg);
     std::vector<std::array<double, 4>> out;
-    for (const auto& l : grid_lines(code, label)) {
-        std::istringstream in(l);
-        std::array<double, 4> v{};
-        in >> v[0] >> v[1] >> v[2] >> v[3];
-        out.push_back(v);
-    }
+    for (const auto& l : grid_lines(code, label)) out.push_back(depth_values(l));
     return out;
 }
 
@@ -471,6 +520,10 @@
         {4012.5, 0.81, -2.9, "am25", "am30", -2.5, -3.0},
     };
     for (const auto& c : cases) {
+        // "MODEL" stays connected after a build, and an older, longer file is cut only when its
+        // unit is closed. Without the file of the case before, all records read below are this
+        // build's own.
+        std::filesystem::remove(dir_ / "MODEL");
         // The builder gets copies, because the expected values below are worked out from the
         // parameters as requested.
         double teff = c.teff, logg = c.logg, feh = c.feh, micro = 2.0;
@@ -480,7 +533,8 @@
         double t1 = 250 * std::floor(c.teff / 250), t2 = t1 + 250;
         double g1 = 0.5 * std::floor(c.logg / 0.5), g2 = g1 + 0.5;
         auto at = [&](const char* code, double t, double g) { return grid_model(code, t, g); };
-        auto lines = lines_of(file("MODEL"));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(read_model(file("MODEL"), lines)) << c.teff;
         std::size_t n = 1000;
         const char* codes[2] = {c.rich, c.poor};
         // The indices are [Fe/H] (richer, poorer), Teff (lower, upper) and log g (lower, upper).
@@ -501,9 +555,7 @@
         // between -1.0 and -1.5 gives 0.37 / 0.5 = 0.74.
         double wf = (c.feh_rich - c.feh) / (c.feh_rich - c.feh_poor);
         for (std::size_t k = 0; k < n; ++k) {
-            std::istringstream in(lines[4 + k]);
-            std::array<double, 4> got{};
-            in >> got[0] >> got[1] >> got[2] >> got[3];
+            const std::array<double, 4> got = depth_values(lines[4 + k]);
             for (int col = 0; col < 4; ++col) {
                 // Exact interpolation, and the bound of the error that the
                 // rounding of each stage's table to its printed precision
